The port discovery tests only use callbacks that always ask for the next port. A callback may also stop the search, and a stopped search must still count as a normal end, but none of these tests exercises that. A walk that ignored the stop, reported it as a failure or left keys or buffers behind would go unnoticed here. Please cover stopping at each port of the fake machine, a complete listing through the machine entry after a stopped one, and an inner walk that stops at its first port while the outer one continues.

The callback contract has two halves. `PortEntryCallback` returns true to go on and false to stop the search, and `EnumerateSerialPorts` promises to return true in both cases, because a stop is a normal end and not a failure. The tests use only the first half. `CollectEntry` ends in `return true`, and so does `CollectAndWalkAgain`, so no walk in these tests is ever told to stop.

The gap matters because stopping takes a different way out of the walk. A complete walk probably leaves its loops one level at a time, as each key runs out of subkeys. A stop has to leave from the middle, with an enumerator key and a device key probably still open and the name and data buffers still allocated. A mistake there leaks handles, turns a normal stop into a false result, or ends only the innermost loop and lets the next enumerator carry on. The existing expectations would hold through all of those mistakes.

I need a callback that stops at a chosen port. The smallest useful form is a record with a limit and the entries collected so far, plus a callback that appends through `CollectEntry` and returns whether the count is still below the limit. Reusing `CollectEntry` keeps the "port|friendly|enumerator" text in one place, so a stopped listing compares directly with the front of `expected_`.

The callback must append before it decides, and it must keep appending if it is called again after returning false. If it quietly dropped late entries, a walk that ignored the stop would look correct. With a limit of 1, a correct walk leaves one string, "COM1|Communications Port (/dev/ttyS0)|ACPI". A walk that ignores the false result leaves the whole of `expected_`, and the comparison fails. With `CollectEntry` as the callback, both walks produce the same list, which is exactly why the present tests cannot tell them apart.

One stop position is not enough. Stopping at the first port proves that the walk can leave early, but a stop at a later port happens after the walk has already closed and reopened keys, and a stop at the last port coincides with the natural end. I therefore loop the limit from 1 up to `expected_.size()`. With a limit of 2, the result must be the first two strings of `expected_` and nothing after them. When the limit equals the size, the list is complete, and the callback still returns false on its final call, so the return value has to be true there too. A `SCOPED_TRACE` with the limit tells which position failed.

The expected prefix comes from `expected_` itself through a small fixture helper that copies the list and resizes it to the count. Writing the prefixes out by hand would repeat the port texts and would need attention whenever the fake machine gains a port. The helper is only ever asked for between 1 and `expected_.size()` entries, so `resize` never pads the list with empty strings.

For the loop I use the overload that takes a registry, because `InMemoryRegistry` counts what is still open. After each stopped walk `OpenKeyCount()` must be zero. I also check `LiveAllocationCount()`, since the registry hands out the storage for the walk's buffers, and a forgotten release on the stop path does not show in the key count. One registry serves all the limits, so both counts have to return to zero between walks, and a leak is reported at the position where it first happens.

The overload without a registry deserves its own case. It obtains the machine's registry from the configured sources, so the test has no object on which to count keys. What it can observe is the next walk. I stop one walk at its first port, then list with `CollectEntry` and expect all of `expected_`. If any position or partly consumed snapshot survived the stop, the second list would start too late or come back short. Such a sequence is also plausible in real use, where a caller looks for one port, finds it, and the full list is requested later.

The nested case is the third place where a stop could do damage. `CollectAndWalkAgain` already proves that an inner walk which runs to its end leaves the outer one whole. An inner walk that stops early is a different matter, because if the two walks shared a stop flag or a registry that the stop tears down, the outer walk would end after its first port. I add a callback that records the outer port, runs an inner walk with a limit of 1 and then returns true. The outer list must equal `expected_`, and each inner list must hold just the first port.

I considered putting a limit into `NestedWalk` and letting `CollectAndWalkAgain` serve both cases. That would make the existing test run its inner walk with some limit large enough never to apply, which blurs what that test says. A separate callback leaves the existing check exactly as strong as it is. `NestedWalk` itself can be shared, but its comment says that `inner` holds one whole list per outer port. That is no longer true for every use, so the comment changes to one list per outer port.

Inside the nested callback, the inner result is checked with `EXPECT_TRUE`, as the existing nested callback does. A fatal assertion would not compile there, because it returns without a value from a function that returns bool. In the machine test I use `ASSERT_TRUE` on the walks, since comparing lists after a failed walk says little.

What remains is small. `std::size_t` is now named directly, so `<cstddef>` joins the includes, and the opening comment mentions stopped walks as well as the full listing. None of the new checks depends on how the walk is written: the expected results follow from the callback contract, the registry's counters and the list that the fixture already holds. I still have to check that no buffer is deliberately kept alive in the registry between walks, although the promise that the texts are valid only until the callback returns makes that unlikely.

@@ -1,7 +1,9 @@
-// The device-tree walk over the Linux port view, as the window lists the ports.
+// The device-tree walk over the Linux port view, as the window lists the ports, and the same walk
+// stopped by its callback before it has handed over every port.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,10 +30,24 @@
     return true;
 }
 
+// A walk that its callback stops at port number `limit`, counted from 1.
+struct LimitedWalk {
+    std::size_t limit;
+    std::vector<std::string> entries = {};
+};
+
+// Collects as CollectEntry does and stops the search once the limit is reached. A walk that goes
+// on regardless still has its further ports recorded, so the list shows them.
+bool CollectUpToLimit(void* userData, const PortEntry* entry) {
+    auto& walk = *static_cast<LimitedWalk*>(userData);
+    CollectEntry(&walk.entries, entry);
+    return walk.entries.size() < walk.limit;
+}
+
 // What a walk started inside another walk's callback sees.
 struct NestedWalk {
     std::vector<std::string> outer;
-    std::vector<std::vector<std::string>> inner;  // one whole list per outer port
+    std::vector<std::vector<std::string>> inner;  // one list per outer port
 };
 
 // Lists the ports again from inside the callback of a walk that goes on afterwards.
@@ -42,6 +58,16 @@
     // Runs a full walk on the configured sources while the outer walk is still in its callback.
     EXPECT_TRUE(EnumerateSerialPorts(CollectEntry, &inner));
     walk.inner.push_back(std::move(inner));
+    return true;
+}
+
+// Stops a second walk at its first port, inside the callback of a walk that goes on afterwards.
+bool CollectAndStopAnotherWalk(void* userData, const PortEntry* entry) {
+    auto& walk = *static_cast<NestedWalk*>(userData);
+    CollectEntry(&walk.outer, entry);
+    LimitedWalk inner{1};
+    EXPECT_TRUE(EnumerateSerialPorts(CollectUpToLimit, &inner));
+    walk.inner.push_back(std::move(inner.entries));
     return true;
 }
 
@@ -60,6 +86,13 @@
     }
 
     PortSources Sources() const { return PortSources{sysfs_.root(), portsDir_.path()}; }
+
+    // What a walk has handed over when its callback stops it at port number `count`.
+    std::vector<std::string> FirstExpected(std::size_t count) const {
+        std::vector<std::string> first = expected_;
+        first.resize(count);
+        return first;
+    }
 
     const std::vector<std::string> expected_ = {
         "COM1|Communications Port (/dev/ttyS0)|ACPI",
@@ -89,6 +122,31 @@
     EXPECT_EQ(entries, expected_);
 }
 
+TEST_F(PortDiscoveryTest, StoppedWalkEndsNormallyAtEachPort) {
+    auto registry = platform::BuildLinuxPortRegistry(Sources());
+    for (std::size_t limit = 1; limit <= expected_.size(); ++limit) {
+        SCOPED_TRACE("stopped at port " + std::to_string(limit));
+        LimitedWalk walk{limit};
+        // A stop by the callback is a normal end, not a failure.
+        EXPECT_TRUE(EnumerateSerialPorts(*registry, CollectUpToLimit, &walk));
+        EXPECT_EQ(walk.entries, FirstExpected(limit));
+        // Leaving from the middle of the tree must close the keys and release the buffers too.
+        EXPECT_EQ(registry->OpenKeyCount(), 0u);
+        EXPECT_EQ(registry->LiveAllocationCount(), 0u);
+    }
+}
+
+TEST_F(PortDiscoveryTest, MachineEntryListsEveryPortAfterAStoppedWalk) {
+    platform::ConfigurePortSources(Sources());
+    LimitedWalk stopped{1};
+    ASSERT_TRUE(EnumerateSerialPorts(CollectUpToLimit, &stopped));
+    EXPECT_EQ(stopped.entries, FirstExpected(1));
+    // The next walk starts at the first port again.
+    std::vector<std::string> entries;
+    ASSERT_TRUE(EnumerateSerialPorts(CollectEntry, &entries));
+    EXPECT_EQ(entries, expected_);
+}
+
 TEST_F(PortDiscoveryTest, WalkInsideAWalksCallbackLeavesBothWhole) {
     platform::ConfigurePortSources(Sources());
     NestedWalk walk;
@@ -96,6 +154,15 @@
     EXPECT_EQ(walk.outer, expected_);
     // Each of the three outer ports must see the whole list again.
     EXPECT_EQ(walk.inner, std::vector(expected_.size(), expected_));
+}
+
+TEST_F(PortDiscoveryTest, StoppingAnInnerWalkLetsTheOuterWalkGoOn) {
+    platform::ConfigurePortSources(Sources());
+    NestedWalk walk;
+    ASSERT_TRUE(EnumerateSerialPorts(CollectAndStopAnotherWalk, &walk));
+    EXPECT_EQ(walk.outer, expected_);
+    // Each inner walk starts afresh and ends at the first port.
+    EXPECT_EQ(walk.inner, std::vector(expected_.size(), FirstExpected(1)));
 }
 
 TEST_F(PortDiscoveryTest, WalksOnTwoThreadsEachListEveryPort) {
